Under memory pressure, TextPool can cost a reader a text it already has. If the pool runs out of memory while recording a text, the std::bad_alloc leaves `shared` or `sharedOf`, although the text itself was read correctly. Sharing only saves copies, so it should not make reading a reply fail. When a text cannot be recorded, callers should still get the correct text, even if it is a separate copy, and the program should warn about it once per run. Failing to make the text in the first place should still reach the caller as it does today.

The pool exists to save memory: equal texts in a reply end up as one copy. Its bookkeeping needs memory of its own, though, and the present code treats a failure there like a failure to read the text. `_kept` calls `_texts.insert(text)` and only then returns `text`. If that insert throws std::bad_alloc, the caller loses a QString that was complete before the call. Exchange, wallet and notification models all pass fields such as a status or a direction through `shared`, so one failed insert can end the reading of a record whose data is fine.

The same pattern occurs in the other places that record something. In `shared`, a pool with a `_source` first obtains `kept` from that source and then inserts it into its own `_texts`, which only spares the next lookup a trip to the source. In `sharedOf`, there are two more allocations: the new entry in `_made` for a `make` that has not been met before, and the `made.emplace` that stores the bytes with their text. None of these four steps is needed to answer the current call.

Take the bytes `LONG`, met for the first time by a pool without a source. Under the present lines `make` produces the QString "LONG", `shared` records it in `_texts`, and then `made.emplace` runs out of memory. The exception leaves `sharedOf` and the caller gets nothing. Under the new lines the result of `shared(make(utf8))` is held in a local first, so when the emplace fails, `sharedOf` returns "LONG". The next `LONG` is not found in `made`, so `make` runs again, but `shared` can still find the earlier copy in `_texts`.

For a pool with a source, take "closed". The source returns its copy, then the local insert throws. Today the caller gets std::bad_alloc, whereas afterwards it gets the source's copy, and the next "closed" on that thread asks the source again. If the source itself cannot record the text, `_kept` returns the text it was given. Two records may then hold equal but separate strings, which costs memory but changes no value.

I catch std::bad_alloc only, and only around the recording steps. A wider catch around the body of `sharedOf` would be shorter, but it would also cover `make`. If `make` fails, there is no text to return, and an empty string in its place would be wrong data that looks valid. So `make` stays outside the guarded calls, and whatever it throws reaches the caller as before. Any other kind of exception from the recording steps also still passes through.

All four steps need the same guard, so one small helper, `hadMemoryFor`, runs an action and says whether it had enough memory. I write it with QT_TRY and QT_CATCH rather than plain `try` and `catch`, because Qt's macros also compile when exceptions are switched off. I don't know this program's build flags from here, and with the macros the question does not matter: without exceptions the helper simply runs the action and returns true.

What a failed step leaves behind matters, because the pool stays in use. A single-element emplace into a std::unordered_map has no effect if it runs out of memory, and inserting at the end of `_made` leaves the vector as it was, since its elements move without throwing, which the static_assert already checks. `recent` is assigned only after a successful lookup or emplace, so the early returns never leave it pointing to an entry that does not exist. For QSet I rely on less: after a failed insert the set may have lost some sharing, and a text that is not found there is simply recorded again.

Swallowing the failure silently would hide why memory use rises, so the first failure in a run produces a qWarning. It is limited to one because a shortage would probably repeat for thousands of texts. An atomic flag guards it, since pools on several threads can fail at the same moment. Writing the warning may itself need memory, so it goes through the same helper, and if it fails it is given up rather than turned into a new exception.

The warning must not be issued while `_lock` is held. An installed message handler is arbitrary code and might itself call `TextPool::shared`, which could then wait for the mutex its own thread holds. In `_kept` I therefore confine the locker to an inner block and warn after it closes. In `sharedOf` the warning comes right before a return that uses only a local text or makes the text afresh, so a handler that adds to the pool does not disturb the rest of the call.

When memory suffices, each call takes the same steps in the same order and returns the same copy, so existing tests on sharing should hold unchanged. A new test can easily pin that a `make` which throws std::bad_alloc still lets it out of `sharedOf`, and that a later call with a working `make` succeeds. Checking the recording failures needs an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. Such a test should compare the returned text by value, not by whether it shares storage, and expect exactly one warning.

@@ -1,15 +1,42 @@
 #include "text-pool.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 namespace talvix {
 
 namespace {
 thread_local TextPool *inScope = nullptr;
+
+// Runs `act`; false when it ran out of memory. For what a pool records only: that saves copies, so a reader
+// which has its text goes on with it, recorded or not.
+template <typename Act>
+bool hadMemoryFor(const Act &act)
+{
+    QT_TRY {
+        act();
+        return true;
+    } QT_CATCH(const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Said once a run, as a shortage meets thousands of texts. Not to be called under a pool's lock: a message
+// handler may share texts of its own.
+void warnUnrecorded()
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    // The warning may need memory too; it is given up then.
+    hadMemoryFor([] { qWarning("TextPool: out of memory recording a text; equal texts may be held more than once"); });
+}
 } // namespace
 
 TextPool::TextPool() : _outer(inScope)
@@ -44,7 +71,9 @@
     if (found != pool->_texts.cend())
         return *found;
     const QString kept = pool->_source->_kept(text);
-    pool->_texts.insert(kept);
+    // Not recorded here, the next equal text asks the source again.
+    if (!hadMemoryFor([&] { pool->_texts.insert(kept); }))
+        warnUnrecorded();
     return kept;
 }
 
@@ -61,12 +90,21 @@
         return recent.made->second;
     auto byMake = std::find_if(pool->_made.begin(), pool->_made.end(),
                                [make](const std::pair<Make, Made> &each) { return each.first == make; });
-    if (byMake == pool->_made.end())
-        byMake = pool->_made.insert(pool->_made.end(), {make, Made()});
+    if (byMake == pool->_made.end()
+        && !hadMemoryFor([&] { byMake = pool->_made.insert(pool->_made.end(), {make, Made()}); })) {
+        warnUnrecorded();
+        return shared(make(utf8));
+    }
     Made &made = byMake->second;
     auto found = made.find(utf8);
-    if (found == made.end())
-        found = made.emplace(std::string(utf8), shared(make(utf8))).first;
+    if (found == made.end()) {
+        // Made outside the guard: when `make` itself fails there is no text to give, and the caller must know.
+        const QString text = shared(make(utf8));
+        if (!hadMemoryFor([&] { found = made.emplace(std::string(utf8), text).first; })) {
+            warnUnrecorded();
+            return text;
+        }
+    }
     recent = {make, hash, &*found};
     return found->second;
 }
@@ -82,11 +120,15 @@
 
 QString TextPool::_kept(const QString &text)
 {
-    const QMutexLocker locked(&_lock);
-    const auto found = _texts.constFind(text);
-    if (found != _texts.cend())
-        return *found;
-    _texts.insert(text);
+    {
+        const QMutexLocker locked(&_lock);
+        const auto found = _texts.constFind(text);
+        if (found != _texts.cend())
+            return *found;
+        if (hadMemoryFor([&] { _texts.insert(text); }))
+            return text;
+    }
+    warnUnrecorded();
     return text;
 }
 
